The detector tests check the bookkeeping between words, pieces and scores only at a few points. The words mask is compared at three positions per chunk, only the input that is too long for a chunk is tried and not the longest that fits, and a failed packing is accepted with any error kind. Please pin down the whole mask, both sides of the chunk limits, spans of the widest size at a chunk's end, words of several pieces, the category of each label position, and more overlap and tie cases in span selection. An off-by-one there would mark the wrong text.

The tests around chunking rest on a scorer that records what the model is sent, so the information for strict checks is already there. What is missing is use of it. The overlap test reads `wordsMask` at the first word, at the last word and at the end id, and it leaves everything between unchecked. The mask is what ties a score row to a word, so I want it compared from the first prompt id to the end id.

The gap is easy to show with a value. In the first call of the overlap test there are 200 words of one piece each. If the mask held 7 where the hundredth word should have 100, the three present checks would still see 1, 200 and 0 and pass. When the complete mask is compared, position `promptSize + 99` must hold 100, and the test fails. The same comparison covers the zeros of the prompt, which no present check reads.

To do this in several tests I want one small helper, `expectedMask`, which builds the mask from the prompt size and the number of pieces in each word. It follows the rule documented for a chunk: the word's number, counted from 1, on its first piece and 0 elsewhere. Writing out long masks by hand would be unreadable, and calling `packChunk` to obtain the expectation would compare the packing with itself. A helper that takes only counts stays independent of the packing.

The overlap test also gains two checks on the ids. Each chunk must open with the complete prompt, and the piece of word 190 must sit at offset 190 behind the prompt in the first chunk and at offset 6 in the second, which starts at word 184. The third chunk starts at word 368, so id 6 must not occur there behind the prompt. The search has to skip the prompt, because the label word "money" opens with that same piece.

`packChunk` is tested with words of three pieces, which is where the mask rule matters most, yet only sizes and word counts are compared there. With a prompt of 30 ids and 150 words, the mask must have 30 zeros, then each number followed by two zeros, then the final zero. The chunk that starts at word 268 holds the remaining 32 words, and its numbers must start again at 1 rather than continue from 269. Both follow directly from the helper.

The limit of 480 ids for a single long word is tested from one side only. A word of 451 pieces gives 30 + 451 = 481 and must fail, while the claim that 480 still fits stands in a comment. Under the present lines, a comparison that wrongly refused one such word at exactly 480 could slip through. I therefore pack a word of 450 pieces first and expect a chunk of exactly one word, and then lengthen it by one piece and expect the failure.

That long word is useful for one more case. Packing from word 0 must take words 0 to 4, which bring the count to 30 + 15 = 45, and then stop, because 45 + 450 = 495 passes the limit. The chunk ends before word 5 and has 46 ids with the end id. This separates two situations that are easily confused: a word that does not fit behind others waits for a later chunk, and only a word that does not fit on its own is an error.

The failing case itself uses `EXPECT_THROW` with `ModelError`, and that accepts every kind. The declaration of `packChunk` promises the kind run, and a caller that distinguishes a failed run from an invalid file depends on that difference. I replace the macro with the try and catch form that the file already uses for other errors, so the type and the kind are both checked. A general helper for error kinds would be possible, but it would pull unrelated tests into this work.

The same limit exists one level up, where `detect` gets text. Today 400 letters are refused, and 125 + 401 = 526 is far beyond 480, so the test would not notice a limit that was wrong by a few ids. With 355 letters the word has 356 ids and the sum is 481, the first that must fail. With 354 letters it is 125 + 355 = 480, which must reach the model as 481 ids including the end id. I keep the 400 letter case beside the new one. The fitting word comes last in the test, because the existing checks count the calls before it.

Wide spans at a chunk's end need their own test. A chunk can report a span only when it holds all its words, and the overlap exists so that the next chunk can report the rest. With 201 words and a twelve-word span from word 189, the first chunk ends at word 199 and lacks word 200, while the second runs from 184 to 200 and holds all twelve. The result must be one span at unit 378 with length 23. A span from word 188 fits both chunks and appears twice, in line with the duplicates that the overlap test already expects.

Running the same two spans with 200 words fixes the other side. There is then only one chunk, the span from 188 is found once, and the span from 189 would need a word that does not exist, so nothing is returned. I also compare the word counts of the chunks, which must be 200 alone in one case and 200 and 17 in the other. A needless second chunk after exactly 200 words would fail this check.

Plain "w" and "m" words hide any mix-up between pieces and words, because each is one piece. The text "w mqq, w" has four words with one, three, two and one pieces. The three-word span from the second word must cover units 2 to 8, and the ids and the mask are compared in full. If the scores were matched to pieces instead of words, either the mask or the range would be wrong here. The comma counts because punctuation is a word of its own.

The selection cases cover a higher span beating an overlapping one, but not a chain. With 0.9 on words 0 and 1, 0.8 on words 1 and 2, and 0.7 on words 2 and 3, the middle span loses, and its words must not stay blocked, so the third is kept. I also want ties between widths and between words, where the lower index wins. Each case that returns two spans has the better or earlier one first in the text, so I do not rely on an order that is stated less clearly. The comment about the last case stays true as long as the new cases come before it.

The last gap is the step from label position to category. The label order differs from the order of the `Category` enumeration, so a plain cast would give a phone for position 2, where an email belongs. I write the thirteen categories out in the test instead of reading them from `kLabels`, since a comparison with that table would accept any mistake in it. Each position is scored alone on the word "m". All of this only tightens tests, and the detector keeps its behaviour.

@@ -5,7 +5,8 @@
  * first piece id and records its calls, so a test can inspect both what the model was sent and
  * what came out. Packing and span selection are also tested directly, with numbers worked out by
  * hand. Refused tokenizers must give errors of kind invalid, and failures during detection errors
- * of kind run.
+ * of kind run. The chunk limits are tested with the last input that fits and the first that does
+ * not, and the words mask is compared as a whole.
  */
 #include "inference/detectors/GLiNER.h"
 
@@ -18,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <unicode/regex.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -43,6 +45,20 @@
     std::u16string text;
     for (size_t i = 0; i < count; ++i) text += i == marker ? u"m " : u"w ";
     return text;
+}
+
+// The words mask a chunk should carry, given how many pieces each of its words has: zeros for the
+// prompt, then each word's number from 1 on its first piece and zeros on its other pieces, then
+// the zero of the end id.
+std::vector<int64_t> expectedMask(size_t promptSize, const std::vector<size_t>& pieceCounts)
+{
+    std::vector<int64_t> mask(promptSize, 0);
+    for (size_t i = 0; i < pieceCounts.size(); ++i) {
+        mask.push_back(int64_t(i) + 1);
+        mask.insert(mask.end(), pieceCounts[i] - 1, 0);
+    }
+    mask.push_back(0);
+    return mask;
 }
 
 // A hyphen or underscore joins only when it stands alone between word characters. Doubled or
@@ -165,17 +181,53 @@
         EXPECT_EQ(call.ids.back(), gliner::kEndId);
         // The mask numbers words from 1 within their chunk, at the place of their first piece.
         // Prompt and end id carry 0, which keeps them from being scored as words.
-        EXPECT_EQ(call.wordsMask[promptSize], 1);
-        EXPECT_EQ(call.wordsMask[promptSize + size_t(call.words) - 1], call.words);
-        EXPECT_EQ(call.wordsMask.back(), 0);
+        EXPECT_EQ(call.wordsMask, expectedMask(promptSize, std::vector<size_t>(size_t(call.words), 1)));
+        // Every chunk opens with the whole prompt.
+        EXPECT_TRUE(std::equal(gliner.prompt().begin(), gliner.prompt().end(), call.ids.begin()));
     }
     // Starts 0, 184 and 368.
-    EXPECT_EQ(chunkWords, (std::vector<int64_t>{200, 200, 82}));
+    ASSERT_EQ(chunkWords, (std::vector<int64_t>{200, 200, 82}));
+    // The marker's piece stands at its place within each chunk. The search in the third chunk
+    // skips the prompt, where "money" opens with the same piece.
+    EXPECT_EQ(scorer->calls[0].ids[promptSize + 190], 6);
+    EXPECT_EQ(scorer->calls[1].ids[promptSize + 190 - 184], 6);
+    const std::vector<int64_t>& third = scorer->calls[2].ids;
+    EXPECT_EQ(std::count(third.begin() + std::ptrdiff_t(promptSize), third.end(), 6), 0);
     // Word 190 starts at unit 2 × 190 = 380.
     const ModelSpan marker{{380, 1}, Category::person};
     // A span found by two chunks is reported twice: detect does not merge duplicates, so its
     // callers must expect them.
     EXPECT_EQ(spans, (std::vector<ModelSpan>{marker, marker}));
+}
+
+// "m" opens a span of twelve words here, the widest there is. From word i it covers the text from
+// unit 2 × i to 2 × i + 23, and a chunk can report it only when it holds all twelve words.
+TEST(GlinerTest, WideSpansPastAChunkEndAreFoundInTheNextChunk)
+{
+    struct Case {
+        size_t count;
+        size_t marker;
+        std::vector<int64_t> chunkWords;
+        std::vector<ModelSpan> expected;
+    };
+    // 200 words fill one chunk, and one more word opens a second chunk at word 184. The span from
+    // word 188 ends with word 199; the one from word 189 needs word 200.
+    const std::vector<Case> cases = {
+        {200, 188, {200}, {{{376, 23}, Category::amount}}},
+        {200, 189, {200}, {}},
+        {201, 188, {200, 17}, {{{376, 23}, Category::amount}, {{376, 23}, Category::amount}}},
+        {201, 189, {200, 17}, {{{378, 23}, Category::amount}}},
+    };
+    for (const Case& c : cases) {
+        auto model = std::make_unique<TableSpanScorer>();
+        TableSpanScorer* scorer = model.get();
+        scorer->set(6, gliner::kWidths - 1, 11, 0.9f);
+        GLiNER gliner(std::move(model), smallVocabulary());
+        EXPECT_EQ(gliner.detect(words(c.count, c.marker)), c.expected) << c.count << " words, from " << c.marker;
+        std::vector<int64_t> chunkWords;
+        for (const auto& call : scorer->calls) chunkWords.push_back(call.words);
+        EXPECT_EQ(chunkWords, c.chunkWords) << c.count << " words";
+    }
 }
 
 TEST(GlinerTest, ChunksStopAtTheIdLimit)
@@ -187,18 +239,36 @@
     EXPECT_EQ(first.words(), 150u);
     // The end id comes on top of the 480 counted ids. A 151st word would have made 483.
     EXPECT_EQ(first.ids.size(), 481u);
+    EXPECT_EQ(first.wordsMask, expectedMask(prompt.size(), std::vector<size_t>(150, 3)));
     // The next chunk goes back sixteen words: 150 − 16 = 134.
     EXPECT_EQ(gliner::nextChunkStart(first, pieces.size()), 134u);
     const gliner::Chunk last = gliner::packChunk(prompt, pieces, 268);
     EXPECT_EQ(last.end, 300u);
+    // Its 32 words are numbered from 1 again, not from 269.
+    EXPECT_EQ(last.wordsMask, expectedMask(prompt.size(), std::vector<size_t>(32, 3)));
     // Once a chunk reaches the last word, the next start is the word count and not 300 − 16 = 284.
     // Stepping back here would never let a loop over chunks end.
     EXPECT_EQ(gliner::nextChunkStart(last, pieces.size()), 300u);
 
-    // One id too many: 30 + 451 = 481, while 480 still fits. A word is not split over chunks, so
-    // packing has to fail.
-    pieces[5] = std::vector<int64_t>(451, 3);
-    EXPECT_THROW(gliner::packChunk(prompt, pieces, 5), ModelError);
+    // A word that fills the chunk by itself still fits: 30 + 450 = 480.
+    pieces[5] = std::vector<int64_t>(450, 3);
+    const gliner::Chunk full = gliner::packChunk(prompt, pieces, 5);
+    EXPECT_EQ(full.start, 5u);
+    EXPECT_EQ(full.words(), 1u);
+    EXPECT_EQ(full.wordsMask, expectedMask(prompt.size(), {450}));
+    // Behind the five words before it there is no room, 30 + 15 + 450 = 495, so it waits.
+    const gliner::Chunk before = gliner::packChunk(prompt, pieces, 0);
+    EXPECT_EQ(before.end, 5u);
+    EXPECT_EQ(before.ids.size(), 46u);
+
+    // One id too many: 30 + 451 = 481. A word is not split over chunks, so packing has to fail.
+    pieces[5].push_back(3);
+    try {
+        gliner::packChunk(prompt, pieces, 5);
+        ADD_FAILURE() << "a word of 451 pieces was packed";
+    } catch (const ModelError& e) {
+        EXPECT_EQ(e.kind(), ModelError::Kind::run);
+    }
 }
 
 TEST(GlinerTest, WordsTooLongForAChunkFailAndVeryLongWordsAreUnknown)
@@ -206,14 +276,16 @@
     auto model = std::make_unique<TableSpanScorer>();
     TableSpanScorer* scorer = model.get();
     GLiNER gliner(std::move(model), smallVocabulary());
-    // 400 letters no piece covers: under 501 bytes, so split into 401 ids.
-    try {
-        // The prompt takes 125 ids with this vocabulary, and 125 + 401 = 526 is beyond the 480
-        // that fit.
-        gliner.detect(std::u16string(400, u'q'));
-        FAIL() << "a word longer than a chunk was accepted";
-    } catch (const ModelError& e) {
-        EXPECT_EQ(e.kind(), ModelError::Kind::run);
+    // Letters no piece covers: under 501 bytes, so split into one id more than there are letters.
+    for (size_t letters : {size_t(355), size_t(400)}) {
+        try {
+            // The prompt takes 125 ids with this vocabulary. 125 + 356 = 481 is the first sum
+            // beyond the 480 that fit, and 125 + 401 = 526 is well beyond.
+            gliner.detect(std::u16string(letters, u'q'));
+            ADD_FAILURE() << "a word of " << letters << " letters was accepted";
+        } catch (const ModelError& e) {
+            EXPECT_EQ(e.kind(), ModelError::Kind::run) << letters;
+        }
     }
     // The error comes before the model is called.
     EXPECT_TRUE(scorer->calls.empty());
@@ -227,6 +299,11 @@
     // at one.
     EXPECT_TRUE(gliner.detect(u" \n\t").empty());
     EXPECT_EQ(scorer->calls.size(), 1u);
+    // One letter less than the shortest refused word: 125 + 355 = 480 ids, and the end id on top.
+    EXPECT_TRUE(gliner.detect(std::u16string(354, u'q')).empty());
+    ASSERT_EQ(scorer->calls.size(), 2u);
+    EXPECT_EQ(scorer->calls[1].ids.size(), gliner::kChunkIds + 1);
+    EXPECT_EQ(scorer->calls[1].wordsMask, expectedMask(gliner.prompt().size(), {355}));
 }
 
 TEST(GlinerTest, SelectKeepsTheBestSpansThatShareNoWord)
@@ -252,12 +329,61 @@
          {{at(1, 0, 2), 0.7f}, {at(1, 0, 1), 0.7f}},
          {{{2, 3}, Category::organization}}},
         {"zero and negative never count", {{at(0, 0, 0), 0.0f}, {at(1, 0, 0), -1.0f}}, {}},
+        // The middle span loses word 1 to the first, and must not keep word 2 from the third.
+        {"a refused span takes no words",
+         {{at(0, 1, 0), 0.9f}, {at(1, 1, 4), 0.8f}, {at(2, 1, 11), 0.7f}},
+         {{{0, 5}, Category::person}, {{6, 7}, Category::amount}}},
+        {"equal scores: narrower first",
+         {{at(0, 3, 0), 0.6f}, {at(0, 0, 3), 0.6f}},
+         {{{0, 1}, Category::phone}}},
+        {"equal scores: earlier word first, however wide",
+         {{at(1, 0, 0), 0.6f}, {at(0, 3, 2), 0.6f}},
+         {{{0, 13}, Category::email}}},
         {"width past the last word", {{at(2, 2, 0), 0.9f}, {at(2, 1, 12), 0.2f}}, {{{6, 7}, Category::secret}}},
     };
     for (const Case& c : cases) {
         std::vector<float> scores(4 * 12 * 13, 0.0f);
         for (const auto& [index, score] : c.scores) scores[index] = score;
         EXPECT_EQ(gliner::selectSpans(scores, ranges), c.expected) << c.name;
+    }
+}
+
+// Four words of one, three, two and one pieces: the scores belong to words, not to pieces, and the
+// comma counts as a word.
+TEST(GlinerTest, WordsOfSeveralPiecesKeepTheirNumberAndRange)
+{
+    auto model = std::make_unique<TableSpanScorer>();
+    TableSpanScorer* scorer = model.get();
+    scorer->set(6, 2, 6, 0.9f);  // "m…" and the two words after it are a bank account
+    GLiNER gliner(std::move(model), smallVocabulary());
+
+    const std::vector<ModelSpan> spans = gliner.detect(u"w mqq, w");
+    ASSERT_EQ(scorer->calls.size(), 1u);
+    const auto& call = scorer->calls[0];
+    EXPECT_EQ(call.words, 4);
+    std::vector<int64_t> ids = gliner.prompt();
+    ids.insert(ids.end(), {5, 6, 3, 3, 4, 3, 5, gliner::kEndId});
+    EXPECT_EQ(call.ids, ids);
+    EXPECT_EQ(call.wordsMask, expectedMask(gliner.prompt().size(), {1, 3, 2, 1}));
+    // From the "m" at unit 2 to the end of the text at unit 8.
+    const ModelSpan account{{2, 6}, Category::iban};
+    EXPECT_EQ(spans, (std::vector<ModelSpan>{account}));
+}
+
+TEST(GlinerTest, EachLabelPositionGivesItsCategory)
+{
+    // Written out in the prompt's order, which is not the order of the enumeration.
+    const std::vector<Category> categories = {
+        Category::person, Category::organization, Category::email, Category::phone, Category::address,
+        Category::date, Category::iban, Category::card, Category::identifier, Category::url,
+        Category::ip, Category::amount, Category::secret};
+    ASSERT_EQ(categories.size(), size_t(gliner::kLabelCount));
+    for (size_t label = 0; label < categories.size(); ++label) {
+        auto model = std::make_unique<TableSpanScorer>();
+        model->set(6, 0, int(label), 0.5f);
+        GLiNER gliner(std::move(model), smallVocabulary());
+        const ModelSpan marker{{2, 1}, categories[label]};
+        EXPECT_EQ(gliner.detect(u"w m"), (std::vector<ModelSpan>{marker})) << "label " << label;
     }
 }
 
